The sound switch tests pass in situations they are meant to catch. The game mixer already sits at 0 dB, so a start that never applies an enabled setting looks correct. No test toggles from a saved "off", so a switch that ignores the saved position on its first toggle goes unnoticed. The test without a mixer promises "still saved" but never looks at the saved text, and nothing shows that listeners are told only after the level and the save are in place. Please make the tests fail in these situations, keeping today's checks.

The fault here is in the tests' own logic: several of them accept a manager that does not do what the test says. The clearest case is the start. `SwitchRig` hands the manager the game mixer untouched, and a new mixer group has a volume of 0 dB. Sound "on" is also 0 dB. The start cases for an empty save and for a stored true both expect 0, which is the value the mixer has before the manager does anything.

Take the input `{"isGameSoundEnabled": true}`. Under the present lines the mixer holds 0 before the frame, and it holds 0 afterwards whether `Start` writes the level or skips it, so the expectation of 0 is met both ways. Once the rig sets the mixer to -40 dB first, a start that applies the setting still gives 0. A start that skips it leaves -40, and the comparison with 0 fails. The stored false case, with its -80, already tells the two apart and continues to do so.

I want that starting level in the rig and not in the start test alone, because each test is built on the same started manager and the later levels depend on what the start left. The value has to differ from both 0 and -80, and it has to lie within the mixer's range of -80 to 20 dB so that it is not clamped onto an expected level. -40 satisfies both. It goes in through `SetFloat` on "MasterVolume", and I check the returned bool, because a refused call would silently bring the old weakness back.

An alternative is to change the shared mixer helper so that it starts at some other level. That helper belongs to the game's audio test support in general, and other tests may well rely on its levels. The weakness belongs to this rig, so the remedy stays here as well.

The second gap is the direction of the first toggle. The toggling test builds its rig with no saved text, so it always goes from on to off and back. A manager that kept its own position, assumed it to be on at the start and flipped that would pass. With `{"isGameSoundEnabled": false}` such a manager would mute again on the first toggle and give -80, where the right answer is 0. A test that starts muted and toggles once pins this down through the level, the account's flag, the saved text, one event and one write.

The third gap is in the test without a mixer. Its name says the switch is still saved and announced, yet the closing lines look at the error line, the account's flag and the event count. The flag lives in memory, so a manager that changed it and returned before saving would satisfy that check. I add a look at the saved text for `"isGameSoundEnabled":false` and require exactly one write since the rig was set up. The toggling test already expects two writes for two toggles, so one for one toggle is consistent.

That same test can also say what happens to the level. The rig keeps its own shared pointer to the mixer, so resetting `audioMixer` on the manager does not destroy it. The start set it to 0 and the toggle has no mixer to write to, so `MasterDb()` should still read 0. This confirms that the error path really leaves the mixer alone.

The last gap is the order of events. The header for `GameAudioManager` says that the setting is applied to the mixer and saved, and that `OnSoundStatusChanged` is raised after that. Audio sources that follow the event depend on this order. The present listener only increments `raised`, so an event raised before the save gives the same count as one raised after it. Comparing state once `SetSoundStatus` has returned cannot tell the two apart.

So the listener also notes the mixer's level and the saved text at the moment it is called. After the first toggle the noted level must be -80 and the noted text must equal what is saved now; after the second the level must be 0. If the event came before the save, the noted text would be the earlier one and the comparison would fail. I keep `raised` as it is, because the existing count checks remain useful. Reading the saved text inside the listener does not disturb the write count, since `CountingStore` counts sets and not reads.

I considered keeping a list of every event with its state. The tests look right after each toggle, so the latest event is enough and the rig stays small. The noted level begins at the same -40 and the noted text begins empty, so a listener that never runs cannot look like one that found the right state. The handler captures `this`, which is safe because each rig stays where it is constructed.

All of these expectations follow from the documented behaviour of the manager, so they should hold for the program as it stands; I still have to confirm that by running the suite. The comment at the top of the tests needs to mention the unusual starting level and what the listener records, because its list of compared values would otherwise be incomplete. The comment on the start cases should say why the mixer's starting level matters, so that nobody later removes it as needless setup.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound switch against a game mixer, a player account and a store that counts its
- * writes. Every test builds a SwitchRig, which wires the manager to the account and the mixer and
- * runs one frame so that the manager starts. From there a test either reads the state the start
- * left, or calls SetSoundStatus and compares the mixer level, the account's flag and the number of
- * events raised.
+ * writes. Every test builds a SwitchRig, which wires the manager to the account and the mixer, sets
+ * the mixer to a level the manager never uses, and runs one frame so that the manager starts. From
+ * there a test either reads the state the start left, or calls SetSoundStatus and compares the
+ * mixer level, the account's flag, the saved text, the number of events raised and what a listener
+ * finds when the event reaches it.
  */
 #include "game/audio/GameAudioManager.h"
 
@@ -20,6 +21,11 @@
 using Engine::Testing::kFrame;
 using Progression::Testing::ProgressionWorld;
 
+// The mixer's level before the manager starts. It is neither on (0 dB, which is also a new mixer's
+// level) nor off (-80 dB), so a start that leaves the mixer alone can't pass for one that applied
+// the setting.
+constexpr float kUntouchedDb = -40;
+
 // A sound switch over the game mixer, started in frame 1.
 struct SwitchRig
 {
@@ -30,7 +36,16 @@
         audio = w.world.CreateObject("Audio")->AddComponent<GameAudioManager>();
         audio->playerAccount = w.account;
         audio->audioMixer = mixer;
-        audio->OnSoundStatusChanged.Add([this] { ++raised; });
+        EXPECT_TRUE(mixer->SetFloat("MasterVolume", kUntouchedDb));
+        // The listener notes what it finds, because a look after the toggle has returned can't tell
+        // whether the event came before or after the mixer and the save.
+        audio->OnSoundStatusChanged.Add(
+            [this]
+            {
+                ++raised;
+                dbWhenRaised = MasterDb();
+                savedWhenRaised = w.Saved();
+            });
         // Taken before the starting frame, so a save made by the start itself would show as a
         // difference.
         writesBeforeStart = w.store.writes;
@@ -49,6 +64,9 @@
     ProgressionWorld w;
     GameAudioManager* audio = nullptr;
     int raised = 0;
+    // What the listener found at the latest event: the mixer's level and the account's saved text.
+    float dbWhenRaised = kUntouchedDb;
+    std::string savedWhenRaised;
     int writesBeforeStart = 0;
 };
 
@@ -60,7 +78,8 @@
         float masterDb;
     };
     // A stored false must already mute in the first frame, -80 dB against 0 dB for a stored true,
-    // before anything touches the switch.
+    // before anything touches the switch. The rig leaves the mixer at kUntouchedDb, so the 0 dB has
+    // to come from the start just as the -80 dB does.
     for (Case c : {Case{"", 0}, Case{R"({"isGameSoundEnabled": true})", 0},
                    Case{R"({"isGameSoundEnabled": false})", -80}})
     {
@@ -79,13 +98,32 @@
     EXPECT_FALSE(rig.w.account->IsGameSoundEnabled());
     EXPECT_NE(rig.w.Saved().find("\"isGameSoundEnabled\":false"), std::string::npos) << rig.w.Saved();
     EXPECT_EQ(rig.raised, 1);
+    // The listener already finds the new level and the new saved text.
+    EXPECT_EQ(rig.dbWhenRaised, -80);
+    EXPECT_EQ(rig.savedWhenRaised, rig.w.Saved());
 
     rig.audio->SetSoundStatus();
     EXPECT_EQ(rig.MasterDb(), 0);
     EXPECT_TRUE(rig.w.account->IsGameSoundEnabled());
     EXPECT_NE(rig.w.Saved().find("\"isGameSoundEnabled\":true"), std::string::npos) << rig.w.Saved();
     EXPECT_EQ(rig.raised, 2);
+    EXPECT_EQ(rig.dbWhenRaised, 0);
+    EXPECT_EQ(rig.savedWhenRaised, rig.w.Saved());
     EXPECT_EQ(rig.w.store.writes - rig.writesBeforeStart, 2);
+}
+
+TEST(GameAudioManager, ASwitchSavedOffTurnsOnWithTheFirstToggle)
+{
+    // The toggle must go from the saved position, not from an assumed "on".
+    SwitchRig rig(R"({"isGameSoundEnabled": false})");
+    rig.audio->SetSoundStatus();
+    EXPECT_EQ(rig.MasterDb(), 0);
+    EXPECT_TRUE(rig.w.account->IsGameSoundEnabled());
+    EXPECT_NE(rig.w.Saved().find("\"isGameSoundEnabled\":true"), std::string::npos) << rig.w.Saved();
+    EXPECT_EQ(rig.raised, 1);
+    EXPECT_EQ(rig.dbWhenRaised, 0);
+    EXPECT_EQ(rig.savedWhenRaised, rig.w.Saved());
+    EXPECT_EQ(rig.w.store.writes - rig.writesBeforeStart, 1);
 }
 
 TEST(GameAudioManager, WithoutAMixerTheSwitchIsReportedYetStillSavedAndAnnounced)
@@ -97,7 +135,13 @@
     rig.audio->SetSoundStatus();
     EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "has no audio mixer"));
     EXPECT_FALSE(rig.w.account->IsGameSoundEnabled());
+    // The flag alone lives in memory; the save is one write of the new setting.
+    EXPECT_NE(rig.w.Saved().find("\"isGameSoundEnabled\":false"), std::string::npos) << rig.w.Saved();
+    EXPECT_EQ(rig.w.store.writes - rig.writesBeforeStart, 1);
     EXPECT_EQ(rig.raised, 1);
+    EXPECT_EQ(rig.savedWhenRaised, rig.w.Saved());
+    // The rig still holds the mixer, which keeps the level the start gave it.
+    EXPECT_EQ(rig.MasterDb(), 0);
 }
 
 } // namespace
